The tests for the shared run steps leave gaps around how a run ends. Some check that the display has returned to idle without ever switching it to running, so those checks hold even if the step forgets to switch it off. Accepting or refusing a stock list, handling how a stock's request went, appending an ordinary row, ending on an empty list and ending a run made from the store have no test here. Neither do stocks without data in the end test. Please cover these cases, and make the existing idle checks start from a running display.

The weakness I start from is in the checks that already exist. In the `PassTest` test, the failing half expects `startCaption()` to be "开 始" and `runningDisplay()` to be false, but nothing in that test switches the running display on first. The `unreadable` frame in the `RunEnds` test has the same shape: it is created, handed straight to `ReportUniverseUnreadable`, and then expected not to be running.

`RecordingRunView` starts with its running flag false and its caption empty. The caption check therefore proves something, because an empty string is not "开 始". The `runningDisplay()` check proves nothing on its own, because false is the answer before any step has run.

Suppose `PassTest` set the caption and showed its message, but forgot `setRunningDisplay(false)`. With 2 visits against a pass total of 3, the present test reads the caption "开 始" and the flag false, and it passes. Once the frame is switched to running beforehand, the same faulty step leaves the flag true, and the `EXPECT_FALSE` fails as it should.

I want that preparation in one small function, `ShowRunning`, which sets the caption "运 行" and the running display directly on the view. Calling `BeginRun` with both flags false would probably have the same effect, but then a fault in starting a run would also disturb the tests about ending one. These tests are meant to drive the steps one at a time, so I prefer to touch the view directly.

Placement matters in the `PassTest` test. Its first half expects `calls()` to be empty after a passed test, and `ShowRunning` records two calls. It therefore has to come after that expectation and before the second half. The same test also says nothing about `run.end`, so I check that it is `RunEnd::None` after the passed test and `RunEnd::Incomplete` after the failed one.

The second need is coverage of steps that have no case here. `TakeUniverse` returns true when the walk can begin, and otherwise it has ended the run. I pin five cases: a readable list, a total of 0, a list without records, a failed request and a stop. The total of 0 comes with one record, and the list without records comes with a total of 5, so each of the two conditions for an empty list is tested alone.

For example, a list with status `Ok`, total 2 and two stocks must return true, leave the display running and show no message. A list with status `Ok`, total 5 and no stocks must return false, return to idle, show one message and end as `RunEnd::NothingCollected`. Today neither input is tried here, so a step that accepted the second list would go unnoticed by these tests.

These cases suit a value-parameterized test with named rows, because they differ only in data and in the expected end. The number of messages belongs in the table, since a stop is silent while the other ends speak. I count the messages instead of quoting them, because the text for an empty list is wording that I would only be guessing at.

`TakeStockStatus` needs separate tests, because its outcomes differ in kind. `Ok` and `NoData` must let the run go on with `failedVisits` still 0. Two `Failed` answers must also let it go on, with `failedVisits` at 2. I make two calls so that a counter that is set to 1, and not incremented, is caught as well.

A `Stopped` answer must return false and end the run without a message. A `Fatal` answer must return false and return the display to idle, and its single message must contain the reason the source gave, since that text is meant for the user. I only require that `run.end` is neither `None` nor `Completed` there. The exact value is probably `Incomplete`, but the contract does not say so, and a test should not settle it by guesswork.

`AppendRow` returns the row as it was appended. For "1", "600000", "2", "a" and "0.000" I expect six cells with the first one empty, the same row back from `results.row(1)`, and `cutCells` still 0. Comparing the returned row with the stored one matters, because a caller may hand the returned copy on instead of reading the list again. This test is deliberately about a row of ordinary length.

For `FinishRun`, the rule is that a run in which every stock failed or had no data is no success. With 3 visits I therefore try 0, 1 and 2 failures, with the rest counted in `emptyVisits`, and expect `RunEnd::NothingCollected` each time. The mixed splits are the useful ones, because a check that compared the two counters with the visits separately would miss them. The counterpart has 2 empty visits out of 3 and must still complete, so that the rule cannot become too strict.

The two remaining ends are short. `ReportEmptyUniverse` must return to idle with one message and end as `NothingCollected`. `FinishStoredRun` must show exactly the message it is given, and end as `Completed` or `NothingCollected` according to its flag. Running both values of the flag through one loop keeps the message identical, so only the end value can differ.

Since the same three expectations recur, I put the caption, the running flag and the end value into `ExpectEnded`, and their counterpart for a run that goes on into `ExpectStillRunning`. The loops carry a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which input caused it. The existing assertions stay as they are. The comment at the top lists the steps under test, so it has to name the new ones too. I take the expected values from the declared contracts of these steps, so the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps shared by the collection runs, one at a time: starting, advancing the progress
- * display, pausing, testing a pass and ending. Each test sets the run's counters by hand, calls
- * one step and compares what the recording view saw, in order, with the expected calls. The
+ * Checks the steps shared by the collection runs, one at a time: starting, taking the stock list
+ * and a stock's status, appending a row, advancing the progress display, pausing, testing a pass
+ * and ending. Each test sets the counters it needs by hand, calls the step and compares what the
+ * recording view saw, or the state the step left, with what is expected. The
  * counters, the result rows and the run's end value are the state that the steps share. Tests that
  * time a pause or stop it from a second thread use the real clock.
  */
@@ -36,6 +37,27 @@
     Settings settings;
     LegacyRun run{view, results, transport, settings, &view.stop};
 };
+
+// Switches the display to running, as it is when a walk ends. The recording view starts with the
+// running display off, so without this a check that it is off would hold by itself.
+void ShowRunning(FrameRun& frame) {
+    frame.view.setStartCaption("运 行");
+    frame.view.setRunningDisplay(true);
+}
+
+// What the ways to end a run have in common: the idle display, and an end value of their own.
+void ExpectEnded(const FrameRun& frame, RunEnd end) {
+    EXPECT_EQ(frame.view.startCaption(), "开 始");
+    EXPECT_FALSE(frame.view.runningDisplay());
+    EXPECT_EQ(frame.run.end, end);
+}
+
+// The counterpart, for a frame that ShowRunning prepared: the step let the run go on.
+void ExpectStillRunning(const FrameRun& frame) {
+    EXPECT_TRUE(frame.view.runningDisplay());
+    EXPECT_TRUE(frame.view.messages().empty());
+    EXPECT_EQ(frame.run.end, RunEnd::None);
+}
 
 TEST(AdvanceProgress, OneStockShowsBarLabelsAndScrollsToTheNewestRow) {
     FrameRun frame;
@@ -167,6 +189,96 @@
     EXPECT_EQ(frame.results.rowCount(), 0);
 }
 
+struct UniverseCase {
+    const char* name;  // the suffix of the generated test name, as in PauseCase
+    SourceStatus status;
+    int total;
+    int stocks;
+    RunEnd end;  // None: the walk can begin
+    size_t messages;
+};
+
+class UniverseTaken : public testing::TestWithParam<UniverseCase> {};
+
+TEST_P(UniverseTaken, BeginsTheWalkOrEndsTheRun) {
+    Sourced<Universe> list;
+    list.status = GetParam().status;
+    list.value.totalText = std::to_string(GetParam().total);
+    list.value.total = GetParam().total;
+    list.value.stocks.assign(GetParam().stocks, UniverseStock{"600000", "", "1"});
+
+    FrameRun frame;
+    ShowRunning(frame);
+    EXPECT_EQ(TakeUniverse(frame.run, list), GetParam().end == RunEnd::None);
+    if (GetParam().end == RunEnd::None) {
+        ExpectStillRunning(frame);
+    } else {
+        ExpectEnded(frame, GetParam().end);
+    }
+    EXPECT_EQ(frame.view.messages().size(), GetParam().messages);
+}
+
+// A total of 0 and a list without records are each enough to make the list an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UniverseTaken,
+    testing::Values(UniverseCase{"Readable", SourceStatus::Ok, 2, 2, RunEnd::None, 0},
+                    UniverseCase{"TotalZero", SourceStatus::Ok, 0, 1, RunEnd::NothingCollected, 1},
+                    UniverseCase{"NoRecords", SourceStatus::Ok, 5, 0, RunEnd::NothingCollected, 1},
+                    UniverseCase{"Failed", SourceStatus::Failed, 0, 0, RunEnd::UniverseUnreadable, 1},
+                    UniverseCase{"Stopped", SourceStatus::Stopped, 0, 0, RunEnd::Stopped, 0}),
+    [](const testing::TestParamInfo<UniverseCase>& row) { return std::string(row.param.name); });
+
+TEST(TakeStockStatus, AnswersWithAndWithoutDataLetTheRunGoOn) {
+    for (const SourceStatus status : {SourceStatus::Ok, SourceStatus::NoData}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FrameRun frame;
+        ShowRunning(frame);
+        EXPECT_TRUE(TakeStockStatus(frame.run, status, ""));
+        EXPECT_EQ(frame.run.counts.failedVisits, 0);
+        ExpectStillRunning(frame);
+    }
+}
+
+TEST(TakeStockStatus, FailedRequestsAreCountedAndTheRunGoesOn) {
+    FrameRun frame;
+    ShowRunning(frame);
+    EXPECT_TRUE(TakeStockStatus(frame.run, SourceStatus::Failed, ""));
+    EXPECT_TRUE(TakeStockStatus(frame.run, SourceStatus::Failed, ""));
+    EXPECT_EQ(frame.run.counts.failedVisits, 2);
+    ExpectStillRunning(frame);
+}
+
+TEST(TakeStockStatus, StopEndsTheRunSilently) {
+    FrameRun frame;
+    ShowRunning(frame);
+    EXPECT_FALSE(TakeStockStatus(frame.run, SourceStatus::Stopped, ""));
+    ExpectEnded(frame, RunEnd::Stopped);
+    EXPECT_TRUE(frame.view.messages().empty());
+}
+
+TEST(TakeStockStatus, FatalSourceEndsTheRunAndSaysWhy) {
+    const std::string reason = "数据源拒绝访问";
+    FrameRun frame;
+    ShowRunning(frame);
+    EXPECT_FALSE(TakeStockStatus(frame.run, SourceStatus::Fatal, reason));
+    EXPECT_EQ(frame.view.startCaption(), "开 始");
+    EXPECT_FALSE(frame.view.runningDisplay());
+    EXPECT_NE(frame.run.end, RunEnd::None);
+    EXPECT_NE(frame.run.end, RunEnd::Completed);
+    const Calls messages = frame.view.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find(reason), std::string::npos);
+}
+
+TEST(AppendRow, OrdinaryRowIsStoredAndReturnedUncut) {
+    FrameRun frame;
+    const ResultRow row = AppendRow(frame.run, "1", "600000", "2", "a", "0.000");
+    EXPECT_EQ(row, (ResultRow{"", "1", "600000", "2", "a", "0.000"}));
+    EXPECT_EQ(frame.results.rowCount(), 1);
+    EXPECT_EQ(frame.results.row(1), row);
+    EXPECT_EQ(frame.run.counts.cutCells, 0);
+}
+
 TEST(FinishRun, EndTestPassedGivesIdleDisplayAndCompletionText) {
     FrameRun frame;
     frame.run.counts.visits = 3;
@@ -185,8 +297,32 @@
     EXPECT_EQ(frame.view.messages(), Calls{"概念题材数据更新完毕！（其中 2 只股票数据获取失败）"});
 }
 
+TEST(FinishRun, SomeStocksWithoutDataStillComplete) {
+    FrameRun frame;
+    ShowRunning(frame);
+    frame.run.counts.visits = 3;
+    frame.run.counts.emptyVisits = 2;
+    EXPECT_TRUE(FinishRun(frame.run, 3, "概念题材数据更新完毕！"));
+    ExpectEnded(frame, RunEnd::Completed);
+}
+
+TEST(FinishRun, NoStockWithDataIsNoSuccess) {
+    // Failed and empty visits count together: neither counter has to reach the 3 visits alone.
+    for (const int failed : {0, 1, 2}) {
+        SCOPED_TRACE(failed);
+        FrameRun frame;
+        ShowRunning(frame);
+        frame.run.counts.visits = 3;
+        frame.run.counts.failedVisits = failed;
+        frame.run.counts.emptyVisits = 3 - failed;
+        EXPECT_FALSE(FinishRun(frame.run, 3, "概念题材数据更新完毕！"));
+        ExpectEnded(frame, RunEnd::NothingCollected);
+    }
+}
+
 TEST(FinishRun, EveryStockFailedIsNoSuccess) {
     FrameRun frame;
+    ShowRunning(frame);
     frame.run.counts.visits = 3;
     frame.run.counts.failedVisits = 3;
     // The visits match the total, but all 3 failed, so the result is false and the completion text
@@ -229,9 +365,12 @@
     // test leaves the view alone, so the next pass can carry on.
     EXPECT_TRUE(PassTest(frame.run, 3, 6));
     EXPECT_TRUE(frame.view.calls().empty());
-
+    EXPECT_EQ(frame.run.end, RunEnd::None);
+
+    ShowRunning(frame);
     frame.run.counts.visits = 2;
     EXPECT_FALSE(PassTest(frame.run, 3, 6));
+    EXPECT_EQ(frame.run.end, RunEnd::Incomplete);
     // 2 falls short of the pass total of 3, but the message names the run total, 6.
     EXPECT_EQ(frame.view.messages(), Calls{"数据采集未完成：已处理 2 只，共 6 只。已采集的数据仍可导出。"});
     EXPECT_EQ(frame.view.startCaption(), "开 始");
@@ -240,6 +379,7 @@
 
 TEST(RunEnds, UnreadableUniverseAndStopBothReturnToIdle) {
     FrameRun unreadable;
+    ShowRunning(unreadable);
     ReportUniverseUnreadable(unreadable.run);
     EXPECT_EQ(unreadable.view.messages(), Calls{"无法获取股票列表，请检查网络或设置后重试！"});
     EXPECT_EQ(unreadable.view.startCaption(), "开 始");
@@ -247,12 +387,32 @@
     EXPECT_EQ(unreadable.run.end, RunEnd::UniverseUnreadable);
 
     FrameRun stopped;
+    ShowRunning(stopped);
     EndStoppedRun(stopped.run);
     // A stopped run ends silently; its end value is what tells it from the others.
     EXPECT_TRUE(stopped.view.messages().empty());
     EXPECT_EQ(stopped.view.startCaption(), "开 始");
     EXPECT_FALSE(stopped.view.runningDisplay());
     EXPECT_EQ(stopped.run.end, RunEnd::Stopped);
+}
+
+TEST(RunEnds, EmptyUniverseReturnsToIdleWithAMessage) {
+    FrameRun frame;
+    ShowRunning(frame);
+    ReportEmptyUniverse(frame.run);
+    ExpectEnded(frame, RunEnd::NothingCollected);
+    EXPECT_EQ(frame.view.messages().size(), 1u);
+}
+
+TEST(RunEnds, StoredRunShowsItsMessageAndEndsByItsFlag) {
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed);
+        FrameRun frame;
+        ShowRunning(frame);
+        FinishStoredRun(frame.run, completed, "历史数据处理结束。");
+        ExpectEnded(frame, completed ? RunEnd::Completed : RunEnd::NothingCollected);
+        EXPECT_EQ(frame.view.messages(), Calls{"历史数据处理结束。"});
+    }
 }
 
 TEST(DispatchCategory, ItemOutsideOneToNineDoesNothing) {
